The contract tests mostly pin refusals. The longest text still accepted, the ends of the 32-bit range and a date given as a number of days are untested, so a check that becomes too strict would go unnoticed. The answer cases can only name methods of `kRetMan`, and nothing tests `PacketLayout`, `IsUtf8` or `PacketFault` directly. Please cover those accepted limits and the first values beyond them, let answer cases name methods of all three modules, and test the three functions against what the contract header promises. Existing cases must keep their expectations.

The contract is a pair of checks, one on arguments and one on answers, and both sides of the wire rely on them. A check like that can fail in two directions: it can let something wrong through, or it can refuse something right. The second failure is worse for an operator, because a valid call stops working with a message that blames its argument. The present cases are stronger on the first direction, so I want to pin the second as well.

The text limit shows the gap. The "TooLong" case sends 4097 characters and expects "longo demais", but no case sends the longest text that is allowed. If the comparison inside the check became stricter by one, 4097 would still be refused and the suite would stay green. The header says that texts may have at most `kMaxArgumentText` bytes, which is 4096, so a text of exactly that length has to come back with an empty fault.

That limit is in bytes, and the existing case cannot tell bytes from characters because it repeats a single-byte letter. I use "ã", which takes two bytes in UTF-8. With 2048 of them the text has 4096 bytes and is accepted. With 2049 it has 4098 bytes, and the expected answer is "GetParaman: argumento 1 (CDFILIAL) longo demais". A check that counted characters would see 2049 and let it pass, so this pair separates the two readings.

Whole numbers need the same treatment. The header describes that argument type as a whole number within 32 bits, which is what an INTEGER column holds. I therefore take the smallest and the largest 32-bit value as accepted, and the values one below and one above as refused. The outside values have to be written as `std::int64_t`, since they do not fit an `int`.

For those two refused values I only require that the fault is not empty. The wording for an integer of the right kind but the wrong size is probably close to the one for a fractional value, but the header does not state it, and I do not want to pin a guess. The check still catches what matters, namely a value that would overflow the column. Because of this, the range gets a test of its own and does not join the parameterised cases, which compare the complete message.

Dates and packets as arguments have documented accepted forms too. A date may arrive as a date-time or as a number of days, so `GetEstoque` gets one case with `kit::DateTime{45000.5}` and one with the plain number 45000.5, and both must fit. `SetInsuPrev` takes a packet first, and an empty `kit::DataPacket` is enough to show that the type is accepted.

Optional arguments deserve three more cases. `Autoriza` takes 3 to 5 arguments, so giving all five must fit, and giving two must say "Autoriza espera 3 a 5 argumentos e recebeu 2", in the same form as the range message for `GetProduto`. An optional argument that is present also has to have the right type: an integer in fourth place must be reported as argument 4, `CDOPERCONF`. Otherwise a loop that stopped after the required arguments would pass unnoticed.

On the answer side, the present test looks a method up with `Find(kRetMan, GetParam().method)`. A case that named `GetProdCodBar` would therefore get a null pointer and stop at the assertion, even though that method exists in `kEstoque`. The argument test already tries `kRetMan`, `kEstoque` and `kAutoriza` in turn. I move that search into one function that both tests call, with the same order and the same rule that the first hit wins, so every existing case still reaches the same entry.

An alternative would be to store the module in each case. That would make a duplicate method name harmless, but it would mean touching every present case for a problem that does not exist today. Sharing the search keeps the existing cases as they are, and the comment about duplicate names moves along with the code it describes.

With that in place, a `GetProdCodBar` answer without `CDGTIN` must give "GetProdCodBar: falta o campo CDGTIN de cdsProdCodBar", where under the present lookup it would never reach `AnswerFault`. I add two accepted array answers from the same module. `GetParametrosCodBar` is interesting because its array has a single element, and `Arredond_Parametrizado` because it mixes a number, an integer and a text.

The header also says that every kind of answer except a packet may be null. The present case proves this for a text, through `RECUSA`. I extend it to a lone boolean, to the date in `GetParamMaf`, and to the four elements of `GetAtualEstoq` that are declared as any value. I leave out a null in place of a packet: it must be refused, but the name that the message gives to a null is something I would have to guess.

`PacketFault` has rules that are hard to see through whole answers. Field names compare without regard to case, and only missing fields count, so a packet whose fields are reversed, in lower case and joined by an extra one still loads. When several fields are missing, the first in layout order is named. Leaving `NMOPERADOR` out of `cdsOperador` and then dropping the last field must therefore report `NMOPERADOR`. A value that is no packet at all gets the usual sentence about an expected data packet.

`PacketLayout` finds a layout by dataset name, or takes the only packet when no name is given. I test both, including `GetAtualEstoq`, whose only packet stands between other values, and the null result for methods that answer no packet. I avoid an empty name on an answer with several packets, since the header promises nothing there. The helper returns names and not pointers, so a failure prints a dataset and not an address.

`IsUtf8` is best tested at the edges of each sequence length, because decoders usually go wrong there. The accepted list holds the first and last code points around the overlong and surrogate limits, up to U+10FFFF. The refused list holds their neighbours on the wrong side, stray continuation bytes and sequences that are cut short. One of these is a lead byte followed by an ordinary letter, which I write as two adjacent literals because a hexadecimal escape would otherwise swallow the "a".

@@ -1,13 +1,18 @@
 // The wire contract: the whole method table as one text, the layouts no
-// package dataset loads yet, and the checks both sides run on arguments and
-// answers.
+// package dataset loads yet, the lookup of methods and of their layouts, and
+// the checks both sides run on arguments, texts, packets and answers.
 
 #include "rpc/contract.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "rpc/layouts.h"
 
@@ -230,6 +235,71 @@
   EXPECT_FALSE(KnowsModule("ZUL47300.rdmNada"));
 }
 
+// The name of the layout PacketLayout finds, so that a failure prints a dataset and not an address.
+std::string LayoutFound(std::string_view module, std::string_view method, std::string_view dataset = {}) {
+  const Method* m = Find(module, method);
+  if (!m) return "no method";
+  const WireLayout* l = m->PacketLayout(dataset);
+  return l ? std::string(l->name) : "no packet";
+}
+
+TEST(Contract, PacketLayoutIsFoundByDatasetOrAsTheOnlyPacket) {
+  // Without a dataset the only packet is meant, whether it is the whole answer or one element
+  // among values of other kinds.
+  EXPECT_EQ(LayoutFound(kRetMan, "GetOrdemProd"), "cdsOrdProd");
+  EXPECT_EQ(LayoutFound(kRetMan, "GetParamMaf"), "cdsParamMaf");
+  EXPECT_EQ(LayoutFound(kRetMan, "GetAtualEstoq"), "cdsInsuPrev");
+  EXPECT_EQ(LayoutFound(kEstoque, "GetParametrosCodBar"), "cdsParamImpEst");
+  // With several packets the dataset chooses.
+  EXPECT_EQ(LayoutFound(kRetMan, "GetParamFilial", "cdsInsuPrev"), "cdsInsuPrev");
+  EXPECT_EQ(LayoutFound(kRetMan, "GetParamFilial", "cdsParamEstoque"), "cdsParamEstoque");
+  EXPECT_EQ(LayoutFound(kRetMan, "GetParamFilial", "cdsOperador"), "no packet");
+  // Answers that hold no packet at all.
+  EXPECT_EQ(LayoutFound(kRetMan, "GetPrxRetiEsto"), "no packet");
+  EXPECT_EQ(LayoutFound(kAutoriza, "Autoriza"), "no packet");
+}
+
+TEST(Contract, Utf8IsAcceptedUpToTheEdgesOfEachLength) {
+  // The first and last code points of each length, and those next to the surrogates.
+  for (std::string_view s : {"", "Produção", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(IsUtf8(s)) << testing::PrintToString(std::string(s));
+  // Stray continuation bytes, overlong forms, surrogates, code points above U+10FFFF, and
+  // sequences cut short by the end of the text or by a letter.
+  for (std::string_view s : {"\x80", "a\xBF", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                             "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xC3",
+                             "\xE2\x82", "\xF0\x9F\x98", "\xC3" "a"})
+    EXPECT_FALSE(IsUtf8(s)) << testing::PrintToString(std::string(s));
+}
+
+// The refusals are only required to be there: the contract does not fix their wording.
+TEST(Contract, WholeNumberArgumentsEndAtThirtyTwoBits) {
+  const Method* m = Find(kAutoriza, "Autoriza");
+  ASSERT_NE(m, nullptr);
+  constexpr std::int64_t kLow = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kHigh = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ("", ArgumentFault(*m, {kLow, "R", "K"}));
+  EXPECT_EQ("", ArgumentFault(*m, {kHigh, "R", "K"}));
+  EXPECT_NE("", ArgumentFault(*m, {kLow - 1, "R", "K"}));
+  EXPECT_NE("", ArgumentFault(*m, {kHigh + 1, "R", "K"}));
+}
+
+// The entry of a method given without its module. The modules are tried in a fixed order and the
+// first hit wins. If a later module gained a method with a name already used in an earlier one, a
+// case naming it would keep testing the earlier entry.
+const Method* FindInAnyModule(std::string_view method) {
+  for (std::string_view module : {kRetMan, kEstoque, kAutoriza})
+    if (const Method* m = Find(module, method)) return m;
+  return nullptr;
+}
+
+// A text of n letters of two bytes each, so that its bytes and its characters differ in number.
+std::string TwoByteLetters(std::size_t n) {
+  std::string s;
+  while (n-- > 0) s += "ã";
+  return s;
+}
+
 // One call to check: the arguments as they would arrive, and the complete message expected for
 // them.
 struct ArgCase {
@@ -253,12 +323,7 @@
 // table entry and the values alone.
 TEST_P(ArgumentFaultTest, NamesMethodPositionArgumentAndWhatWasExpected) {
   const ArgCase& c = GetParam();
-  // The modules are tried in a fixed order and the first hit wins. If a later module gained a
-  // method with a name already used in an earlier one, a case naming it would keep testing the
-  // earlier entry.
-  const Method* m = Find(kRetMan, c.method);
-  if (!m) m = Find(kEstoque, c.method);
-  if (!m) m = Find(kAutoriza, c.method);
+  const Method* m = FindInAnyModule(c.method);
   // A misspelled method name in a case ends here instead of dereferencing null below.
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(c.fault, ArgumentFault(*m, c.args));
@@ -288,7 +353,21 @@
                 "Autoriza: argumento 1 (NRTIPOAUT) deve ser número inteiro de 32 bits, recebeu double"},
         ArgCase{"TooLong", "GetParaman", {std::string(4097, 'x')}, "GetParaman: argumento 1 (CDFILIAL) longo demais"},
         ArgCase{"NotUtf8", "GetParaman", {"\xC0\xAF"},
-                "GetParaman: argumento 1 (CDFILIAL) não é um texto UTF-8 válido"}),
+                "GetParaman: argumento 1 (CDFILIAL) não é um texto UTF-8 válido"},
+        // The limit on a text is one of bytes, not of characters, and belongs to the accepted side.
+        ArgCase{"LongestText", "GetParaman", {std::string(kMaxArgumentText, 'x')}, ""},
+        ArgCase{"LongestTextInBytes", "GetParaman", {TwoByteLetters(kMaxArgumentText / 2)}, ""},
+        ArgCase{"TooLongInBytes", "GetParaman", {TwoByteLetters(kMaxArgumentText / 2 + 1)},
+                "GetParaman: argumento 1 (CDFILIAL) longo demais"},
+        // A date may come as a date-time or as its number of days.
+        ArgCase{"Date", "GetEstoque", {"P", "L", "0001", "A", "E", kit::DateTime{45000.5}}, ""},
+        ArgCase{"DateAsDays", "GetEstoque", {"P", "L", "0001", "A", "E", 45000.5}, ""},
+        ArgCase{"Packet", "SetInsuPrev", {kit::DataPacket{}, ""}, ""},
+        // Optional arguments count towards the range and are checked when they are given.
+        ArgCase{"OptionalGiven", "Autoriza", {18, "ROTINA", "CHAVE", "ANA", "X"}, ""},
+        ArgCase{"TooFewOfARange", "Autoriza", {18, "ROTINA"}, "Autoriza espera 3 a 5 argumentos e recebeu 2"},
+        ArgCase{"OptionalNotText", "Autoriza", {18, "ROTINA", "CHAVE", 7},
+                "Autoriza: argumento 4 (CDOPERCONF) deve ser texto, recebeu integer"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Builds a packet with the layout's field definitions and no rows, which is enough here because
@@ -314,6 +393,27 @@
   return p;
 }
 
+// A packet only has to hold the layout's fields: their order, the case of their names and further
+// fields do not matter.
+TEST(Contract, PacketFaultNamesTheFirstFieldMissingAndNothingElse) {
+  kit::DataPacket p = PacketOf(layouts::Operador());
+  std::reverse(p.fields.begin(), p.fields.end());
+  for (kit::FieldDef& f : p.fields)
+    for (char& c : f.name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  kit::FieldDef extra;
+  extra.name = "DSEXTRA";
+  p.fields.push_back(extra);
+  EXPECT_EQ("", PacketFault("GetOperador", layouts::Operador(), Variant(p)));
+
+  // Two fields are missing here, NMOPERADOR and the last one; the first in layout order is named.
+  kit::DataPacket lacking = PacketOf(layouts::Operador(), "NMOPERADOR");
+  lacking.fields.pop_back();
+  EXPECT_EQ("GetOperador: falta o campo NMOPERADOR de cdsOperador",
+            PacketFault("GetOperador", layouts::Operador(), Variant(lacking)));
+  EXPECT_EQ("GetOperador: esperado um pacote de dados, recebido string",
+            PacketFault("GetOperador", layouts::Operador(), Variant("x")));
+}
+
 // One answer to check, as ArgCase is for arguments; an empty fault again means that the answer is
 // accepted.
 struct AnswerCase {
@@ -332,9 +432,7 @@
 // be named precisely enough to find it: the method, then the field and its layout, or the kind of
 // value expected and received.
 TEST_P(AnswerFaultTest, NamesWhatIsMissingOrWrong) {
-  // Only kRetMan is searched here, unlike in the argument test, so a case for a method of another
-  // module would stop at the assertion below.
-  const Method* m = Find(kRetMan, GetParam().method);
+  const Method* m = FindInAnyModule(GetParam().method);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(GetParam().fault, AnswerFault(*m, GetParam().answer));
 }
@@ -360,6 +458,17 @@
         AnswerCase{"WrongElement", "GetParamMaf", Variant(A{Variant(PacketOf(layouts::ParamMaf())), Variant("hoje")}),
                    "GetParamMaf: esperado no elemento 1 uma data, recebido string"},
         AnswerCase{"NullRefusalIsText", "SetAcaoRetiradaOp", Variant(A{Variant(), Variant("ANA")}), ""},
+        // Every kind but a packet may be null, alone or as an element.
+        AnswerCase{"NullBoolean", "Utiliza_NmProd_Codificado", Variant(), ""},
+        AnswerCase{"NullDate", "GetParamMaf", Variant(A{Variant(PacketOf(layouts::ParamMaf())), Variant()}), ""},
+        AnswerCase{"NullAny", "GetAtualEstoq",
+                   Variant(A{Variant(), Variant(), Variant(PacketOf(layouts::InsuPrev())), Variant(), Variant()}), ""},
+        // Answers of another module.
+        AnswerCase{"ArrayOfOnePacket", "GetParametrosCodBar", Variant(A{Variant(PacketOf(layouts::ParamImpEst()))}), ""},
+        AnswerCase{"ArrayWithoutPackets", "Arredond_Parametrizado", Variant(A{Variant(1.5), Variant(2), Variant("S")}),
+                   ""},
+        AnswerCase{"FieldMissingInAnotherModule", "GetProdCodBar", Variant(PacketOf(layouts::ProdCodBar(), "CDGTIN")),
+                   "GetProdCodBar: falta o campo CDGTIN de cdsProdCodBar"},
         AnswerCase{"NotBoolean", "Utiliza_NmProd_Codificado", Variant("S"),
                    "Utiliza_NmProd_Codificado: esperado um valor lógico, recebido string"}),
     [](const auto& info) { return std::string(info.param.name); });
